The match browser tests count rows, but they hardly check which matches those rows stand for. The second page is judged only by its two rows, its label and its buttons, so two wrong matches there would pass. The tests also never go back with Previous, never refresh after a match was unlisted or destroyed, and never press a row's join button. Please have them pin the matches behind the rows, in order, in these situations, and pin that a row's button reaches that row's host. A player who picks a row must get that match.

The browser test with eight matches waits until `Rows().size()` is 6, presses Next and waits until it is 2. Around those waits it checks the label, the two buttons and `m_CurrentPage`. On the first page it goes on to look at texts of individual rows. On the second page it looks at nothing inside the rows, so that page is known only by its size and its position.

That leaves a real gap, because a browser exists to offer particular matches. If the second page came back with two matches that belong to the first page, the current checks would accept it. The same holds for the test with exactly one full page: after the empty answer it checks that six rows remain, but not that they are the same six.

The test data makes this concrete. The eight matches are Bob Smith, Full House, the one with the empty name, and Room 0 to Room 4. The store numbers matches from 1, so their network ids are probably 1 to 8. With six rows to a page, the last page must hold Room 3 and Room 4, which are ids 7 and 8.

Suppose the second page wrongly showed Room 0 and Room 1, ids 4 and 5. Under the present lines the row count is 2, the label is "2", Next is off, Previous is on and the index is 1, so everything passes. With the ids compared, {4, 5} stands against {7, 8} and the test fails, printing both lists.

I want to compare network ids rather than the shown names. `LobbyServerEntry` exposes `networkId()`, and the fixture's `List` already returns the id the store assigned, so both sides of the comparison exist. Names are weaker evidence, since two hosts may choose the same one and the row alters the text for display. The id is also what `JoinMatch` takes, so it is the value that decides where a player ends up.

The page checks belong together, so one fixture helper, `ExpectPage`, takes the index, the expected ids and the state of both buttons. It derives the label from the index by adding 1, which is the relation the existing comment describes. The checks on label, index and buttons in the eight-match test move into it with their values unchanged, and the first page additionally gets its index checked. A trace with the page index shows which page a failure belongs to.

I cannot use that helper after the empty later page. The test there waits for Next to come back on, but it says nothing about Previous, and I do not want to assert a state the existing checks leave open. For that case I compare only the ids. Since the expected list has six entries, this still includes the old check of six rows and makes it stricter.

Going back is the next missing piece. Once the last page has been checked, pressing Previous should bring back the first page: six rows, label "1", Previous off, Next on, and the same ids as before. It is worth pinning separately, because an index that moves wrongly on the way back would not show up on the way forward.

More round trips raise a timing question. The fixture builds its store with an expiry of 6 seconds, and the matches listed by hand have no host that keeps sending heartbeats. On a slow machine a longer test could lose matches for a reason unrelated to the browser. I therefore send a heartbeat for the listed matches between the steps. It passes a size of 0, which the store documents as leaving the size as it was, so Full House stays full.

Matches leaving the list need a test of their own. A host can unlist its match and keep it alive, or the match can be destroyed. With six rooms listed, unlisting the second must leave five rows after a refresh while the store still counts six matches. Next must then be off, because the page is no longer full. Destroying the fifth leaves four rows, and advertising the second again brings it back.

In that sequence the expected ids matter more than the counts. After the first step the rows should be rooms 0, 2, 3, 4 and 5, and at the end rooms 0, 1, 2, 3 and 5. A browser that dropped the last row instead of the unlisted one would also show five rows. I expect the relisted match in its old place because the memory store keeps its matches in a map ordered by id. Only heartbeats for matches that still exist may be sent, so the last one goes out before the destroy.

The last piece is the join button. With two raw peers listening on their own ports and one match listed for each, pressing the button of the second row must bring a Hello to the second peer and none to the first. I choose the second row deliberately, because a button that always joined the first match would pass if the first row were pressed. Both peers go into `peers`, so `Until` pumps them both and an unexpected Hello can be seen.

Pressing that button needs one small trick. `Click` takes a path, and every row is an object named `LobbyServerRow(Clone)`, so that path cannot single out the second row. Giving the chosen row its own name first makes the path of its button unambiguous. Calling `JoinMatch` directly would be simpler, but it would skip the connection between the button and the row's id, which is the part a player relies on.

I stop at the Hello and assert nothing about the popup or the session state when joining from a row. The quick match test knows its popup text, but the browser's path probably shows a different one, and that is a separate question. What must hold here is that the right host is contacted. The game itself does not change; these tests only become stricter about behaviour the screens should already have.

@@ -40,6 +40,19 @@
     store.Heartbeat(m.networkId, "token", size, matchmaker->now());
     return m.networkId;
   }
+  // Open matches named "Room 0" and so on; returns their network ids in that order.
+  std::vector<uint64_t> ListRooms(int count) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(List("|DM| Room " + std::to_string(i)));
+    return ids;
+  }
+  // A heartbeat for each match, as its host would send. The store drops matches that stay silent,
+  // so a test with several round trips calls this between them.
+  void KeepAlive(const std::vector<uint64_t>& ids) {
+    // A size below 1 leaves the reported size as it was, so a full match stays full.
+    for (uint64_t id : ids)
+      EXPECT_EQ(store.Heartbeat(id, "token", 0, matchmaker->now()), mm::StoreStatus::Ok) << id;
+  }
   void OpenOnline() {
     menu().showMenu(MenuNames::MUlTIPLAYER_MODE_SELCT_MENU);
     world.Step(2);
@@ -55,6 +68,22 @@
   }
   LobbyServerList& Browser() { return *Get<LobbyServerList>("Canvas/Panels/OnlineModes/HostMatch/Find"); }
   bool ButtonOn(const std::string& path) { return Get<Button>(path)->interactable; }
+  // The network ids of the matches behind the rows, in the order shown.
+  std::vector<uint64_t> RowIds() {
+    std::vector<uint64_t> ids;
+    for (LobbyServerEntry* row : Rows()) ids.push_back(row->networkId());
+    return ids;
+  }
+  // One shown page as a whole: its matches, its position and whether the ways back and on are open.
+  void ExpectPage(int index, const std::vector<uint64_t>& ids, bool previous, bool next) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    EXPECT_EQ(RowIds(), ids);
+    EXPECT_EQ(Browser().m_CurrentPage, index);
+    // The page index counts from 0 and the label from 1, so index 1 is shown as "2".
+    EXPECT_EQ(TextOf(kFind + "Page"), std::to_string(index + 1));
+    EXPECT_EQ(ButtonOn(kFind + "Previous"), previous);
+    EXPECT_EQ(ButtonOn(kFind + "Next"), next);
+  }
   // An empty result stands for a closed popup, also when only a parent is hidden, so tests can
   // compare the text and the visibility in one step.
   std::string Popup() {
@@ -65,17 +94,18 @@
 
 TEST_F(Screens, TheBrowserShowsFullPagesWithAWayOnAndTheLastPageWithout) {
   ServeMatchmaker();
-  List("|DM| Bob Smith");
-  List("|DM| Full House", 4, 4);
-  List("");
+  std::vector<uint64_t> ids;
+  ids.push_back(List("|DM| Bob Smith"));
+  ids.push_back(List("|DM| Full House", 4, 4));
+  ids.push_back(List(""));
   // Makes eight matches with the three above, which gives one page of six and a last page of two.
-  for (int i = 0; i < 5; ++i) List("|DM| Room " + std::to_string(i));
+  for (uint64_t id : ListRooms(5)) ids.push_back(id);
+  const std::vector<uint64_t> firstPage(ids.begin(), ids.begin() + 6);
+  const std::vector<uint64_t> lastPage(ids.begin() + 6, ids.end());
   OpenOnline();
   Click(kStrip + "Find");
   ASSERT_TRUE(Until([&] { return Rows().size() == 6; }));
-  EXPECT_TRUE(ButtonOn(kFind + "Next"));
-  EXPECT_FALSE(ButtonOn(kFind + "Previous"));
-  EXPECT_EQ(TextOf(kFind + "Page"), "1");
+  ExpectPage(0, firstPage, false, true);
   auto rows = Rows();
   EXPECT_EQ(TextOf(kFind + "List/Rows/LobbyServerRow(Clone)/Mode"), "DM");
   // The prefix becomes the mode and the spaces are dropped, so "|DM| Bob Smith" is shown as
@@ -94,11 +124,13 @@
 
   Click(kFind + "Next");
   ASSERT_TRUE(Until([&] { return Rows().size() == 2; }));
-  EXPECT_FALSE(ButtonOn(kFind + "Next"));
-  EXPECT_TRUE(ButtonOn(kFind + "Previous"));
-  EXPECT_EQ(TextOf(kFind + "Page"), "2");
-  // The page index counts from 0 and the label from 1, so index 1 is shown as "2".
-  EXPECT_EQ(Browser().m_CurrentPage, 1);
+  ExpectPage(1, lastPage, true, false);
+
+  // The way back has to show the first page's own matches again, not just any six.
+  KeepAlive(ids);
+  Click(kFind + "Previous");
+  ASSERT_TRUE(Until([&] { return Rows().size() == 6; }));
+  ExpectPage(0, firstPage, false, true);
 }
 
 TEST_F(Screens, AnEmptyLaterPageKeepsThePageShownAndNoMatchesShowsTheMarker) {
@@ -112,7 +144,7 @@
 
   // Exactly one full page. A full page turns Next on although nothing follows, so the browser
   // learns that only by asking.
-  for (int i = 0; i < 6; ++i) List("|DM| Room " + std::to_string(i));
+  const std::vector<uint64_t> ids = ListRooms(6);
   Click(kFind + "Refresh");
   ASSERT_TRUE(Until([&] { return Rows().size() == 6; }));
   EXPECT_FALSE(Shown(kFind + "List/Empty"));
@@ -123,7 +155,38 @@
   // different pages.
   EXPECT_EQ(Browser().m_CurrentPage, 0);
   EXPECT_EQ(TextOf(kFind + "Page"), "1");
-  EXPECT_EQ(Rows().size(), 6u);
+  EXPECT_EQ(RowIds(), ids);
+}
+
+TEST_F(Screens, ARefreshFollowsMatchesThatLeaveTheListAndComeBack) {
+  ServeMatchmaker();
+  const std::vector<uint64_t> ids = ListRooms(6);
+  OpenOnline();
+  Click(kStrip + "Find");
+  ASSERT_TRUE(Until([&] { return Rows().size() == 6; }));
+  ExpectPage(0, ids, false, true);
+
+  // An unlisted match lives on in the store but must not be offered. The page is no longer full,
+  // so Next goes off with it.
+  ASSERT_EQ(store.SetAdvertise(ids[1], false, 0, "token"), mm::StoreStatus::Ok);
+  KeepAlive(ids);
+  Click(kFind + "Refresh");
+  ASSERT_TRUE(Until([&] { return Rows().size() == 5; }));
+  EXPECT_EQ(store.count(), 6u);
+  ExpectPage(0, {ids[0], ids[2], ids[3], ids[4], ids[5]}, false, false);
+
+  // A destroyed match is gone for good. The heartbeats go first, since it can take none afterwards.
+  KeepAlive(ids);
+  ASSERT_EQ(store.Destroy(ids[4], 0, "token"), mm::StoreStatus::Ok);
+  Click(kFind + "Refresh");
+  ASSERT_TRUE(Until([&] { return Rows().size() == 4; }));
+  ExpectPage(0, {ids[0], ids[2], ids[3], ids[5]}, false, false);
+
+  // Listed again, the first one returns to its old place.
+  ASSERT_EQ(store.SetAdvertise(ids[1], true, 0, "token"), mm::StoreStatus::Ok);
+  Click(kFind + "Refresh");
+  ASSERT_TRUE(Until([&] { return Rows().size() == 5; }));
+  ExpectPage(0, {ids[0], ids[1], ids[2], ids[3], ids[5]}, false, false);
 }
 
 TEST_F(Screens, QuickMatchSkipsFullMatchesAndHostsOrJoinsOneWithRoom) {
@@ -151,6 +214,28 @@
   // state, with the popup still open.
   EXPECT_EQ(nm().state, NetworkState::InLobby);
   EXPECT_EQ(Popup(), "Entering lobby...");
+}
+
+TEST_F(Screens, ARowsButtonJoinsTheMatchOfThatRow) {
+  ServeMatchmaker();
+  // Both hosts speak by hand and both are pumped, so a Hello at the wrong one would be seen.
+  RawNetPeer first, second;
+  peers.push_back(&first);
+  peers.push_back(&second);
+  List("|DM| First", 1, 4, first.Listen());
+  const uint64_t wanted = List("|DM| Second", 1, 4, second.Listen());
+  OpenOnline();
+  Click(kStrip + "Find");
+  ASSERT_TRUE(Until([&] { return Rows().size() == 2; }));
+  // The second row, because a button that always took the first match would pass on the first row.
+  LobbyServerEntry* row = Rows()[1];
+  ASSERT_EQ(row->networkId(), wanted);
+  // The rows share one object name, so this one gets its own to make the path to its button
+  // unambiguous.
+  row->gameObject()->SetName("SecondRow");
+  Click(row->m_JoinButton->gameObject()->path());
+  ASSERT_TRUE(Until([&] { return !second.Of(NetMessage::Hello).empty(); }));
+  EXPECT_TRUE(first.Of(NetMessage::Hello).empty());
 }
 
 TEST_F(Screens, TheCreateFormNeedsANameAndListsTheMatchUnderIt) {
